Replacing or removing a waker's hook with `set_hook` returns while another thread may still be inside the old hook, so a loop that then tears down what the hook uses can be called into afterwards. When `set_hook` returns, calls of the hook it replaced should have finished on other threads, and the old function should be destroyed without the waker's lock held. It is fine for `set_hook` to block for that, provided the caller holds nothing the hook needs. A hook must still be able to call `set_hook` itself without waiting. Merging of wakes stays as it is.

`Waker::wake` copies `hook_` under `mutex_`, unlocks, notifies `cv_` and then calls the copy. That order is deliberate, because the hook may call back into the waker, and the copied `shared_ptr` keeps the function object alive if `set_hook` swaps it out meanwhile. What the copy does not protect is everything the function refers to. `set_hook` assigns `hook_` under the lock and returns at once, whether or not some thread is still inside the old function.

This matters because the hook exists to post an event into a window system, and launch.cpp installs one of that sort. The natural shutdown is to call `set_hook({})` and then close whatever the hook posts to. Today that sequence is a race: a worker that publishes a value just before the removal can reach the posting call after the queue is gone. A caller cannot close the gap from outside, since the waker does not tell it that a call is in flight.

Take a worker thread that calls `wake` with hook H installed. It copies `hook_`, so H has two owners, and it starts running H. The main thread now calls `set_hook({})`. Under the present lines `hook_` becomes null and `set_hook` returns immediately while H is still running. Under the new lines the main thread moves H out of `hook_` into `retired`, sees a `use_count` of 2, and sleeps on `cv_`. When the worker leaves H it drops its share, the count falls to 1, and only then does `set_hook` return.

I use the owner count as the record of running calls, because the header stays as it is and `Waker` therefore gets no new member. `use_count` is normally a poor thing to base a decision on, since other threads can change it at any moment. Here it is reliable, because `wake` takes its copy under `mutex_` and the copy is given up under `mutex_` as well, through `drop_share`. Anyone who holds the mutex therefore reads an exact number.

The alternative I consider is a gate inside the stored function that is closed on replacement, so that a late call returns without doing anything. It avoids some waiting, but it loses events. A wake that has set `pending_` and copied the old hook would find the gate closed, the new hook would not hear of that wake, and later wakes would return early because `pending_` is already true. Letting the old call finish and waiting for it keeps every started hook call intact.

The call itself goes into a small class, `HookRun`, whose destructor does the bookkeeping. A destructor is the right place because a hook can throw, and a share that is not given up properly would leave a later `set_hook` waiting on a count that nobody announces. `pending_` is not touched there, so a throwing hook leaves the flag set, exactly as it does now.

The dangerous case is a hook that calls `set_hook` on its own waker, for example to remove itself after one event. The present code allows this on purpose. If `set_hook` always waited, such a hook would wait for itself forever. I keep a `thread_local` counter, `hook_depth`, and skip the wait whenever the calling thread is inside any hook. I choose any hook rather than only this waker's hook, because two threads that each replace the other waker's hook from inside their own would otherwise block each other. The price is that a replacement made from inside a hook does not promise that other threads have left the old one.

With a self-removing hook the numbers work out like this. The hook H runs with two owners and `hook_depth` at 1. It calls `set_hook({})`, which moves H into `retired`, skips the wait, and lets `drop_share` lower the count from 2 to 1. Back in `wake`, the `HookRun` destructor finds that it holds the last share, keeps it while the mutex is held, and destroys H only after the lock is released.

That last step deserves care in general. Today, when no call is running, the assignment to `hook_` destroys the old function while `mutex_` is held. If something captured by the function calls back into the waker from its own destructor, it deadlocks on a non-recursive mutex. `drop_share` therefore refuses to release the last share, and `retired` is declared before the lock, so the function is destroyed after unlocking on both paths.

The waiter in `set_hook` shares `cv_` with the loops blocked in `wait_until` and `wait`. This is safe because `wake` already uses `notify_all`, so a hook replacement cannot swallow a notification meant for a loop, and `wait_until` tests `pending_` through a predicate. A loop may now be notified without a wake, but it goes back to sleep. I limit that by notifying from `HookRun` only when the hook it ran is no longer the installed one, and I leave a comment at `wait_until` so that nobody removes the predicate.

The notification has to happen while the mutex is still held. As soon as the waiter in `set_hook` can return, its caller is entitled to destroy the waker, and a notification sent after unlocking could then touch a dead condition variable. It also means that `wake` uses the waker again after the hook returns, so a hook must not destroy the waker it runs for. Handles and the process slot hold a `shared_ptr` to it, so that is probably never a problem, but it is worth checking at direct callers.

One new duty falls on callers: `set_hook` may block, so it must not be called while holding a lock that the hook also takes. I state this in a comment above the function. The hook in launch.cpp probably only pushes an event, so it should return quickly. I also add a remark at `install_waker`, because swapping the current waker does not stop a thread that has already looked up the old one. Clearing the hook is what gives the guarantee, so both steps belong in a teardown.

A test should start a hook that blocks on a promise in a worker thread, call `set_hook({})` from a second thread, and check that this call has not returned until the promise is fulfilled. A second test should let a hook remove itself and verify that `wake` returns and that the next wake, after `take`, does not run it. A third should capture an object whose destructor calls `take` on the waker and replace that hook, which deadlocks under the present lines. The existing expectation that several wakes before a `take` run the hook once still holds, since the early return on `pending_` is unchanged.

@@ -3,32 +3,88 @@
  * consume it. Wakes given before the flag is taken merge into one, and so does the hook call that
  * goes with them. A process-wide slot holds the current waker. A WakeHandle either keeps its own
  * waker or looks up the current one at each wake, and its refusing flag can block publication.
+ * Replacing a waker's hook waits until other threads have left the old one, so the caller can then
+ * tear down what that hook used.
  */
 #include "kalu_ui/wake.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kalu_ui::wake {
 
+namespace {
+
+using SharedHook = std::shared_ptr<const std::function<void()>>;
+
+// How many hook calls the current thread is inside of, counted over all wakers.
+thread_local int hook_depth = 0;
+
+// Gives up one share of a hook. Call it with the waker's mutex held: shares are also taken under
+// that mutex, so use_count is exact there. The last share is left in place, for the caller to drop
+// after unlocking, because destroying the function may call back into the waker.
+void drop_share(SharedHook& hook) {
+  if (hook.use_count() > 1) hook.reset();
+}
+
+// One call of a hook. Its destructor gives up the call's share, also when the hook throws, and
+// tells a set_hook that is waiting for the call to end.
+class HookRun {
+ public:
+  HookRun(std::mutex& mutex, std::condition_variable& cv, const SharedHook& installed,
+          SharedHook hook)
+      : mutex_(mutex), cv_(cv), installed_(installed), hook_(std::move(hook)) {
+    ++hook_depth;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  ~HookRun() {
+    --hook_depth;
+    std::lock_guard lock(mutex_);
+    const bool replaced = hook_ != installed_;
+    drop_share(hook_);
+    // Notified before unlocking: once set_hook returns, its caller may destroy the waker.
+    if (replaced) cv_.notify_all();
+  }
+
+  void operator()() const { (*hook_)(); }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+  const SharedHook& installed_;  // the waker's own slot, read under mutex_
+  SharedHook hook_;
+};
+
+}  // namespace
+
 // If a wake is already pending it returns early, so the hook runs once until the flag is taken.
 void Waker::wake() {
-  std::shared_ptr<const std::function<void()>> hook;
+  SharedHook hook;
   {
     std::lock_guard lock(mutex_);
     if (pending_) return;
     pending_ = true;
     // The hook is copied under the lock and called after unlocking, so it can call back into the
-    // waker. The shared_ptr keeps it alive if set_hook replaces it meanwhile.
+    // waker. The copy keeps it alive if set_hook replaces it meanwhile, and set_hook counts the
+    // copies to know whether a call is still running.
     hook = hook_;
   }
   cv_.notify_all();
-  if (hook && *hook) (*hook)();
+  if (!hook) return;
+  const HookRun run(mutex_, cv_, hook_, std::move(hook));
+  run();
 }
 
 // Returns true and clears the flag if woken; it returns false if the deadline passes first.
 bool Waker::wait_until(Instant deadline) {
   std::unique_lock lock(mutex_);
+  // The end of a replaced hook's call notifies cv_ too, so only pending_ tells a real wake.
   cv_.wait_until(lock, steady_point(deadline), [this] { return pending_; });
   return std::exchange(pending_, false);
 }
@@ -45,11 +101,20 @@
   return std::exchange(pending_, false);
 }
 
+// Blocks until other threads have left the hook it replaces, so do not call it while holding a
+// lock that the hook takes. Called from inside a hook, it returns without waiting.
 void Waker::set_hook(std::function<void()> hook) {
   // An empty function is stored as null, so wake skips it.
   auto shared = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(shared);
+  // Declared before the lock, so the old function is destroyed after unlocking.
+  SharedHook retired;
+  std::unique_lock lock(mutex_);
+  retired = std::exchange(hook_, std::move(shared));
+  // A hook that waited here could wait for its own call, or for a thread that waits for it.
+  if (hook_depth == 0) {
+    cv_.wait(lock, [&retired] { return retired.use_count() <= 1; });
+  }
+  drop_share(retired);
 }
 
 namespace {
@@ -69,7 +134,9 @@
 
 }  // namespace
 
-// Returns the previous waker, so a caller can restore it later.
+// Returns the previous waker, so a caller can restore it later. A thread that looked the previous
+// waker up before the exchange can still run its hook; clear the hook with set_hook to rule that
+// out before tearing down what it uses.
 std::shared_ptr<Waker> install_waker(std::shared_ptr<Waker> waker) {
   std::lock_guard lock(current_mutex());
   return std::exchange(current_slot(), std::move(waker));
